The agent's log file grows for as long as the agent runs. Nothing limits it, and because received commands are logged too, an agent left running for months can slowly fill the disk. Please keep the log to a bounded size while it is open. When it is full, logging should carry on in a fresh file that begins by saying where the earlier lines are, and the last full log should stay beside it, replacing any older one. No line may be split between the two. If the full log cannot be set aside, logging should simply continue as it does now.

Write takes g_mutex, returns if g_file is null, passes the arguments to vfprintf and then flushes. It discards the result of vfprintf, and no variable records how much has gone into the file. The size of the log is therefore limited only by how long the process runs and how much it is asked to log. The request server logs the payload of each command it receives, so the growth follows the traffic, not just the handful of start and stop lines.

Restarting the agent does empty the log, because Open calls OpenOwnFile with truncate set to true. An agent that sits in the background for a long time gets no such relief. The limit has to act while the log is open, which means inside Write, since that is where the bytes go in.

The simplest remedy is to call ftruncate on the open file once it is too big. I reject it because it throws away everything at the moment of truncation, including the lines just before whatever someone is trying to diagnose. Keeping only the tail of the same file means reading it back and rewriting it under the lock, and the stream is opened for writing only. Renaming the full file and opening a new one costs a few system calls, whatever the file size, and keeps a full log's worth of history.

I keep exactly one older file, named after the log with .old at the end. With kMaxLogBytes at 16 MiB, the log and its predecessor normally take about 32 MiB together, and each can exceed the limit by the length of its last line. A numbered series would need a count to configure and more renames, and I see no need for that in a log of this kind.

The check belongs at the start of Write, before the new line is formatted. At that point the previous line is complete and flushed, so a turnover always falls between two calls and no line is divided. It also means that the fresh file receives a line straight away. Checking after the write would leave an almost empty log until the next event, which is awkward for anyone who opens it in between.

To know when the limit is reached, I add up the positive results of vfprintf in g_bytes. Asking fstat for the size on each call would also work, but it adds a system call to every line for a number that Write already has. A negative result means that an output error occurred, and it must not reduce the total, hence the test for written greater than zero.

The path needs some care. The application opens "log.txt", a relative name, and Write receives no path at all. If the working directory changed in the meantime, a rename by the relative name would miss the log or hit a different file. Open therefore resolves the path with realpath once the file exists and stores the absolute result. I use a plain char array of PATH_MAX bytes instead of a global std::string, because a string would be destroyed at process exit while another thread might still be writing. If realpath fails, its buffer contents are not dependable, so Open empties g_path, and an empty path means that the log is never turned over.

The name may also no longer belong to the open log by the time the limit is reached, because someone can move or delete the file while the agent runs. StartNextLog compares the device and inode from fstat on the open stream with those from lstat on the name, and it goes no further unless they match. A file that has since taken the name is thus neither renamed nor emptied.

The .old name deserves the same caution, since rename silently replaces an existing file. OpenOwnFile already checks for a regular file, owned by the effective user, with one name, so I call it on the .old path first and give up if it refuses. I pass false for truncate, so an existing older log keeps its contents if the rename then fails. A user's own regular file that happens to have that name will be replaced, which is the expected meaning of the suffix. A link or a folder there is left alone, and the log keeps growing in place.

Every failure has the same outcome: g_file is not touched, so Write continues into the stream it already has. That holds even if the rename succeeds and the new file cannot be opened, because the stream follows the renamed file and the lines go on into the .old file. Setting g_bytes to zero on entry means that a refused attempt is repeated only after another 16 MiB, not on every line. Open sets it to zero as well, because each opening starts with an empty file.

Take a log at /srv/agent/log.txt that receives 17 lines of 1048576 bytes each. Today, all of them land in log.txt, which ends at 17825792 bytes and would keep growing. With the limit, the first 16 lines bring g_bytes to 16777216, which equals kMaxLogBytes. The 17th call sees that the comparison holds and turns the log over first. The .old file then contains 16 whole lines, while log.txt contains "Earlier lines are in /srv/agent/log.txt.old", 44 bytes with its line end, followed by the 17th line, and g_bytes stands at 1048620.

A short session looks different only in what it does not trigger. After "Debug file - 1" and its line end, g_bytes is 15, the comparison is false, and the file holds the same 15 bytes as today. The opening line about earlier lines appears only after a turnover. This also resolves a possible confusion: an .old file left by a previous run may lie beside a new log, but a log without that opening line does not continue it.

Tests can pin this down through Open, Write and Close alone. One should write the 17 large lines and check both files, including that the 16th line is whole and the 17th stands only in the new log. Another should put a folder at the .old name and check that all 17 lines remain in log.txt and the folder survives. A third should change the working directory after Open and expect the turnover to happen in the original directory. Callers need no change, because the signatures stay the same and Write still returns nothing. The USB printer's log obtains its stream directly from OpenOwnFile and does not pass through Write, so this limit does not apply to it.

@@ -4,13 +4,17 @@
  * checks the open descriptor with fstat (a regular file, owned by the effective user, with one
  * name), truncates if asked, sets mode 0600 and wraps the descriptor in a stdio stream. Open hands
  * that stream to g_file, closing any earlier one, and Write formats and flushes under the same
- * lock.
+ * lock. Write also counts what it has written. Once the log holds kMaxLogBytes, the next line
+ * first has StartNextLog rename the full file to its .old name, in place of any older one, and
+ * open a fresh file at the log's own name.
  */
 #include "AgentLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -21,10 +25,22 @@
 namespace agentlog {
 namespace {
 
-// Guards g_file in Open, Close, IsOpen and Write, so lines from different threads never interleave
-// and Close cannot free the stream during a write.
+// A log with this many bytes is full. Its last line may carry it past the limit, because lines are
+// never split.
+constexpr long long kMaxLogBytes = 16LL * 1024 * 1024;
+// Added to the log's path for the one full log that is kept.
+const char kOldSuffix[] = ".old";
+
+// Guards the variables below in Open, Close, IsOpen and Write, so lines from different threads
+// never interleave and Close cannot free the stream during a write.
 std::mutex g_mutex;
 FILE* g_file = nullptr;
+// The log's absolute path, so that a later change of the working directory does not matter. Empty
+// if it could not be resolved; the log is then never turned over. A plain array, because a thread
+// may still write while static objects are being destroyed at exit.
+char g_path[PATH_MAX] = "";
+// Bytes written since the log was opened or StartNextLog last ran.
+long long g_bytes = 0;
 
 }  // namespace
 
@@ -83,6 +99,39 @@
   return f;
 }
 
+namespace {
+
+// Sets the full log aside under its .old name and goes on in a fresh file at g_path. The caller
+// holds g_mutex and has checked that g_file is open. If any step fails, g_file stays as it is, so
+// logging continues there, and the next attempt comes after another kMaxLogBytes.
+void StartNextLog() {
+  g_bytes = 0;
+  // The file may have been moved or deleted since Open, and another may have taken its name. Only
+  // the log itself is renamed.
+  struct stat current {};
+  struct stat named {};
+  if (!g_path[0] || fstat(fileno(g_file), &current) != 0 || lstat(g_path, &named) != 0 ||
+      current.st_dev != named.st_dev || current.st_ino != named.st_ino) {
+    return;
+  }
+  // rename would replace whatever file stands at the old name, so that name passes the same checks
+  // first. It is not truncated here: if the rename fails, the older log keeps its lines.
+  const std::string oldPath = std::string(g_path) + kOldSuffix;
+  FILE* older = OpenOwnFile(oldPath.c_str(), false);
+  if (!older) return;
+  fclose(older);
+  if (rename(g_path, oldPath.c_str()) != 0) return;
+  // Without a new file, g_file goes on writing to the renamed one.
+  FILE* next = OpenOwnFile(g_path, true);
+  if (!next) return;
+  fclose(g_file);
+  g_file = next;
+  int written = fprintf(g_file, "Earlier lines are in %s\n", oldPath.c_str());
+  if (written > 0) g_bytes = written;
+}
+
+}  // namespace
+
 bool Open(const char* path, std::string* whyNot) {
   // The file is opened before the lock is taken, so a failed open leaves any log already open in
   // place.
@@ -91,6 +140,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_file) fclose(g_file);
   g_file = f;
+  g_bytes = 0;
+  // The buffer's contents are undefined after a failure, so it is emptied.
+  if (!realpath(path, g_path)) g_path[0] = '\0';
   return true;
 }
 
@@ -108,10 +160,14 @@
 void Write(const char* format, ...) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_file) return;
+  // Done before the line is written, so each line stands whole in one file.
+  if (g_bytes >= kMaxLogBytes) StartNextLog();
   va_list args;
   va_start(args, format);
-  vfprintf(g_file, format, args);
+  int written = vfprintf(g_file, format, args);
   va_end(args);
+  // A negative result is an output error, not a length.
+  if (written > 0) g_bytes += written;
   // Flushed on every call, so each line is in the file even if the process ends right after.
   fflush(g_file);
 }
